Key messages from the owner-drawn list box should carry the virtual-key codes that a window procedure expects. Today a typed period arrives as the Delete code, Shift as Space, Control as Page Up and F1 as the digit 0, so a procedure acting on those codes can react to the wrong key. Function keys F1 to F24, modifier and lock keys, US punctuation and the keypad operators need their proper codes, and a key without a known code should be sent as 0. The release of a key should also arrive, as WM_KEYUP, once per physical release.

The list turns each Qt key press into a WM_KEYDOWN whose wparam comes from virtual_key. That function maps fourteen Qt keys, covering Backspace, Tab, Return, Enter, Escape, the navigation keys and Delete, and reduces everything else to its low 16 bits. The reduction is right for letters, digits and Space, because Qt and Windows use the same values there. For most other keys it produces a number that already belongs to a different key.

The period shows how bad this is. Qt::Key_Period is the character value 0x2E, so the default case returns 0x2E, which is also what the function returns for Qt::Key_Delete. A window procedure that removes a row on 0x2E cannot tell a typed period from Delete. The neighbouring characters collide in the same way: the apostrophe is 0x27, the code for Right, and the opening parenthesis is 0x28, the code for Down.

Qt's special keys collide for another reason. They lie above 0x01000000, and the mask drops exactly the part that marks them as special. Qt::Key_Shift is 0x01000020 and becomes 0x20, which is Space. Qt::Key_Control becomes 0x21, the code for Page Up, and Qt::Key_F1, 0x01000030, becomes 0x30, the digit 0. So merely holding Control while clicking sends a message that looks like Page Up.

The list's own behaviour is not affected, because the default procedure hands the original QKeyEvent to QListWidget and never looks at wparam. The damage is confined to a replacement procedure that reads the code. Such procedures are what this layer exists for, since a window's procedure can be replaced and can forward what it does not handle. The wparam is therefore the part that has to be right.

I replace the switch with a table, key_codes, that pairs a Qt key with its virtual-key code. Letters, digits and Space still pass through unchanged, and F1 to F24 are computed, because both Qt and Windows number them consecutively. Windows starts them at 0x70, so F1 becomes 0x70 and F5, which is sent as 0x34 today, becomes 0x74. Extending the switch would also work, but about sixty cases at two lines each would bury the pairs that a reader wants to check.

Punctuation needs a decision, because Qt reports the character while Windows identifies the key. With Shift held, the 1 key on a US keyboard arrives as Qt::Key_Exclam, and the code a procedure expects is that of the digit 1. I use the US layout for these characters, so an exclamation mark gives 0x31, and the period and the greater-than sign both give 0xBE. On another layout some symbols sit on different keys, but the US assignment is predictable and no longer collides with navigation or editing keys.

I considered QKeyEvent::nativeVirtualKey, which looks like the obvious source. On Windows it holds the right number, but under X11 it holds a keysym, so the codes would depend on the platform the program runs on. A fixed table gives the same answer everywhere, which suits a layer that imitates Windows messages on top of Qt.

The keypad needs a little extra care. Under the US assignment an asterisk belongs to the 8 key, so a keypad asterisk would look like the digit 8. virtual_key therefore takes the whole QKeyEvent and checks Qt::KeypadModifier first, giving the asterisk, plus, minus, period and slash their keypad codes: 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Keypad digits keep the ordinary digit codes they have today, because a procedure that tests for a digit probably means either key.

Keys that are in neither the table nor the ranges now give 0. The old fallback is what caused the collisions, and keeping it for the remainder would leave the same trap for media keys and accented letters. The message is still sent with 0, rather than dropped, because the default procedure runs the list's own handling only when the message reaches it. Suppressing the message would take type-ahead away from accented letters.

The second gap is the key release. WM_KEYUP is already among the message numbers, yet nothing in the list's event or keyPressEvent sends it, so a procedure that tracks whether a key is held never learns that it was let go. A dedicated keyReleaseEvent override would be the natural place, but it needs a declaration in the class. The class already overrides event, and every release passes through there, so I route it from that function without touching the class's interface.

Catching the release in event means it arrives before QWidget's own check for a disabled widget, whereas a key press passes that check before keyPressEvent runs. I therefore test isEnabled first, so a disabled list sends no WM_KEYUP. Releases marked as auto-repeat are not routed either. Qt can produce a release and press pair for every repeat of a held key, while Windows sends repeated WM_KEYDOWN messages and a single WM_KEYUP at the end. Both skipped cases continue to QListWidget::event as they do now.

The default procedure also needs a branch for the new event. It currently sends anything other than a key press to QListWidget::viewportEvent, which is meant for events of the viewport and is the wrong place for a key release. With the branch, a WM_KEYUP that is passed on reaches QListWidget::keyReleaseEvent. The base implementation ignores the event, so Qt still offers the release to the parent widget as it does today. If a replacement procedure keeps the message, the event stays accepted and stops there, which matches how key presses behave.

The lparam of key messages stays 0, and the comment in keyPressEvent remains true for both messages. Filling in repeat counts or transition bits would be a separate decision, because a procedure receiving WM_KEYDOWN gets 0 there now. MainWindow code creates the list with just a parent, a window handle and a control id, so its construction is unaffected. Whether any procedure in the program has come to rely on one of the wrong codes still has to be checked.

A test should install a recording procedure and send key events to the list. A period should give 0xBE and Delete should still give 0x2E; Shift should give 0x10, F1 0x70, and the letter A should stay 0x41. An asterisk should give 0x38 without the keypad modifier and 0x6A with it. A press and release should give one WM_KEYDOWN and one WM_KEYUP with the same wparam, an auto-repeat release should give no message, and Down passed on to the default procedure should still move the current row.

@@ -2,7 +2,8 @@
  * A list box whose rows are drawn by its parent window through owner-draw messages and whose input
  * goes through its own window handle before the list acts on it. Each paint erases a device
  * context's image, sends WM_DRAWITEM to the parent window for every visible row, then copies that
- * image onto the viewport. Mouse and key events are sent as messages to the handle; when
+ * image onto the viewport. Mouse events, key presses and key releases are sent as messages to the
+ * handle, the keys under their Windows virtual-key codes; when
  * default_procedure receives the matching message, the list's own handling of the event runs.
  * keep_geometry keeps a locked copy of the row count, item height, scroll and width, so
  * LB_GETITEMRECT can be answered from another thread.
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/device_context.h"
 #include "platform/thread_handover.h"
@@ -48,41 +51,66 @@
   return flags;
 }
 
-// The virtual-key code of a Qt key: letters and digits are the same; the
-// keys a list box acts on are mapped; others keep their low 16 bits.
-win::WPARAM virtual_key(int key) {
-  // Qt's special keys lie above 0x01000000, so in the default case only their low 16 bits remain.
-  switch (key) {
-    case Qt::Key_Backspace:
-      return 0x08;
-    case Qt::Key_Tab:
-      return 0x09;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 0x0D;
-    case Qt::Key_Escape:
-      return 0x1B;
-    case Qt::Key_PageUp:
-      return 0x21;
-    case Qt::Key_PageDown:
-      return 0x22;
-    case Qt::Key_End:
-      return 0x23;
-    case Qt::Key_Home:
-      return 0x24;
-    case Qt::Key_Left:
-      return 0x25;
-    case Qt::Key_Up:
-      return 0x26;
-    case Qt::Key_Right:
-      return 0x27;
-    case Qt::Key_Down:
-      return 0x28;
-    case Qt::Key_Delete:
-      return 0x2E;
-    default:
-      return static_cast<win::WPARAM>(key & 0xFFFF);
-  }
+// A Qt key and its virtual-key code.
+struct KeyCode {
+  int key;
+  win::WPARAM code;
+};
+
+// The keys whose Qt value is not their virtual-key code; F1 to F24 are computed in virtual_key.
+constexpr KeyCode key_codes[] = {
+    // Editing and navigation.
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Clear, 0x0C},
+    {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Pause, 0x13}, {Qt::Key_Escape, 0x1B},
+    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28},
+    {Qt::Key_Print, 0x2C}, {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E}, {Qt::Key_Help, 0x2F},
+    // Modifiers, locks and system keys.
+    {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11}, {Qt::Key_Alt, 0x12}, {Qt::Key_AltGr, 0x12},
+    {Qt::Key_CapsLock, 0x14}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Meta, 0x5B},
+    {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C}, {Qt::Key_Menu, 0x5D},
+    // Qt reports the character, not the key, so a symbol has the code of its key on a US keyboard.
+    // First the shifted digits, then the punctuation keys, each with its shifted character.
+    {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},
+    {Qt::Key_Asterisk, 0x38}, {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30},
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The virtual-key code of a key event, or 0 for a key without a known code: a cut-down Qt value
+// could be the code of some other key.
+win::WPARAM virtual_key(const QKeyEvent& event) {
+  const int key = event.key();
+  // The keypad's operators have codes of their own; its digits are sent like the other digits.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    switch (key) {
+      case Qt::Key_Asterisk:
+        return 0x6A;
+      case Qt::Key_Plus:
+        return 0x6B;
+      case Qt::Key_Minus:
+        return 0x6D;
+      case Qt::Key_Period:
+        return 0x6E;
+      case Qt::Key_Slash:
+        return 0x6F;
+      default:
+        break;
+    }
+  }
+  // Letters, digits and the space have the same value in Qt.
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space) {
+    return static_cast<win::WPARAM>(key);
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<win::WPARAM>(0x70 + (key - Qt::Key_F1));
+  const auto* entry = std::find_if(std::begin(key_codes), std::end(key_codes),
+                                   [key](const KeyCode& known) { return known.key == key; });
+  return entry != std::end(key_codes) ? entry->code : 0;
 }
 
 // The coordinates are cut to whole pixels, x in the low word and y in the high word.
@@ -210,6 +238,8 @@
     routed_event_ = nullptr;
     if (event->type() == QEvent::KeyPress) {
       QListWidget::keyPressEvent(static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyRelease) {
+      QListWidget::keyReleaseEvent(static_cast<QKeyEvent*>(event));
     } else {
       QListWidget::viewportEvent(event);
     }
@@ -233,6 +263,12 @@
 bool OwnerDrawnListBox::event(QEvent* event) {
   // On another screen the rows are painted again at its device pixel ratio.
   if (event->type() == QEvent::ScreenChangeInternal) viewport()->update();
+  // A disabled list takes no input. The releases that Qt reports between the repeats of a held key
+  // are not sent, so WM_KEYUP comes once, when the key is let go.
+  if (event->type() == QEvent::KeyRelease && isEnabled()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->isAutoRepeat()) return route_input(win::WM_KEYUP, virtual_key(*key), 0, event);
+  }
   return QListWidget::event(event);
 }
 
@@ -298,7 +334,7 @@
 
 void OwnerDrawnListBox::keyPressEvent(QKeyEvent* event) {
   // Key messages carry no repeat count or scan code; lparam is always 0.
-  route_input(win::WM_KEYDOWN, virtual_key(event->key()), 0, event);
+  route_input(win::WM_KEYDOWN, virtual_key(*event), 0, event);
 }
 
 void OwnerDrawnListBox::paintEvent(QPaintEvent*) {
